The shell tests follow the Scan menu item back to the scan panel and stop there. Nothing checks what the user does next from that panel. Connecting to the same converter again and closing the scan panel to quit are both everyday steps, and either could break after a return without a test failing.

Please cover both. After a return, a new first contact on COM240 should bring the main panel up again, and a second return should work like the first. Closing the scan panel after a return should end the program. All existing checks must stay.

The test ScanMenuReturnsToTheScanPanel connects, takes MENUBAR_VCOM_SCAN, waits for the scan panel and then checks the state it finds. That proves the return itself, but the program goes on from there. The user either picks the converter again or closes the window. The return lets go of the port, hides the main panel and shows the scan panel, so a fault in any of that could show up only at the next step.

The fixture makes that next step awkward to test. connect_port() does two jobs in one body: it makes the Simulator on COM240 and it requests OP_FIRST_CONTACT. Calling it a second time would construct a new Simulator for port 240 while sim_ still owns the old one, because make_unique finishes before the assignment destroys the previous object. Two simulated converters would then claim the same number for a moment, and the test would no longer be about reconnecting to the same device.

I therefore split the request out into first_contact(), and connect_port() calls it after making the simulator. Existing callers of connect_port() get the same sequence as before: the short default time-out, the simulator, the request, the wait of at most 10 s and the assertion that the main panel is visible. A test that has returned to scan can call first_contact() alone and reach the same simulator process.

The return needs a helper too, since two more tests depend on it. The menu call comes back before the return is complete, so whoever uses it has to pump events until the scan panel shows. I move that sequence into return_to_scan(), with the same limit of 5 s, and finish it with an assertion that gv.scan is visible. The existing scan-menu test calls it in place of its own loop and keeps its EXPECT_EQ lines for both panels, so no check is lost there.

Both waits have the same shape: pump, then look at a condition and a deadline. I give them one helper, pump_until(), which takes the condition and the number of seconds. It has to stay a do-while. A request is only queued when request() returns, and a menu choice is only begun, so looking at the condition before any event has run would test the wrong moment. A template parameter for the condition is enough here, and it needs no further header.

Reaching the deadline in pump_until() is not a failure in itself, just as it is not in the present loops. The assertion that follows each wait decides. In first_contact() that is the visibility of gv.panel, and in return_to_scan() it is the visibility of gv.scan. I considered having the helper fail on a time-out, but that would add a new condition to every test that connects, which is a separate question from covering the steps after a return.

The reconnect test has to show that the main panel really comes up again. After connect_port(), visible(gv.panel) is 1. If the return left it at 1, the assertion in first_contact() would pass without proving anything. So the test first expects 0 after the return, then runs first_contact(), which requires 1, and then expects visible(gv.scan) to be 0 and gv.port to be 240. With the present lines no test goes through the sequence 1, 0, 1 for the main panel.

The same test then returns to scan a second time. It expects the main panel to be hidden again and CloseCom(240) to give COM_ERR_NOT_OPEN, which is how the existing scan-menu test shows that the port was released. I do not check that the port is open straight after the second first contact. The session does its port work on a thread of its own, so the exact moment at which the port is held is probably not fixed once the window has settled, and such a check could be unreliable.

The closing test connects, returns, sends INPUT_CLOSE to gv.scan and runs App_Run_Loop(). It expects gv.quit to be 1, visible(gv.scan) to be -1 because the panel is discarded, and visible(gv.panel) to be 0 because the main panel stays hidden. These are the values that the test for closing the scan panel straight after start-up should also give. The difference is that here a session has been used and released first.

One detail of the test library matters. An ASSERT inside a helper leaves only the helper, and the test that called it carries on. For the closing test that could mean entering App_Run_Loop() without a usable scan panel, and possibly never coming out. I wrap the calls to return_to_scan() in the new tests, and the repeated first_contact(), in ASSERT_NO_FATAL_FAILURE so that the test stops at the step that failed. The existing scan-menu test calls the helper plainly, so its later expectations still run and report as they do now.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test starts the real shell offscreen with start(). connect_port() adds a simulated
-// converter on COM240 and a first contact. TearDown ends the session view, then closes COM240 and
+// converter on COM240 and a first contact; return_to_scan() goes back by the Scan menu item, and
+// first_contact() then connects again. TearDown ends the session view, then closes COM240 and
 // stops the simulator, and only then lets the base class take the UI down; the result of CloseCom
 // is ignored, so a port that is already closed does no harm.
 class Shell : public UiTree {
@@ -42,17 +43,28 @@
         // for long.
         Com_Set_Default_Timeout(0.3);
         sim_ = std::make_unique<Simulator>(240);
+        first_contact();
+    }
+    // One first contact with the converter connect_port() made; after return_to_scan() it can be
+    // made again.
+    void first_contact()
+    {
         SessionRequest r;
         r.op = OP_FIRST_CONTACT;
         r.port = 240;
-        // request() only queues the first contact; the loop below pumps events until the session
-        // settles or 10 s pass, and the do-while pumps at least once.
+        // request() only queues the first contact, so events are pumped until the session settles
+        // or 10 s pass.
         ASSERT_TRUE(gv.session->request(r));
-        double until = Now_S() + 10;
-        do
-            pump();
-        while (!Session_Settled() && Now_S() < until);
+        pump_until([] { return Session_Settled(); }, 10);
         ASSERT_EQ(visible(gv.panel), 1) << "connected";
+    }
+    // The return is not complete when the menu call comes back, so events are pumped until the
+    // scan panel shows or 5 s pass.
+    void return_to_scan()
+    {
+        Ui_Simulate_Menu(gv.menu, MENUBAR_VCOM_SCAN);
+        pump_until([this] { return visible(gv.scan) == 1; }, 5);
+        ASSERT_EQ(visible(gv.scan), 1) << "back on the scan panel";
     }
     void TearDown() override
     {
@@ -84,6 +96,14 @@
             ProcessSystemEvents();
             Delay(0.005);
         }
+    }
+    // Pumps at least once, then goes on until done() holds or the given seconds have passed.
+    template <typename Done> void pump_until(Done done, double seconds)
+    {
+        double until = Now_S() + seconds;
+        do
+            pump();
+        while (!done() && Now_S() < until);
     }
     std::unique_ptr<Simulator> sim_;
 };
@@ -130,6 +150,18 @@
     EXPECT_EQ(visible(gv.panel), 0) << "the main panel is left as it was";
 }
 
+TEST_F(Shell, ClosingTheScanPanelAfterAReturnEndsTheProgram)
+{
+    start();
+    connect_port();
+    ASSERT_NO_FATAL_FAILURE(return_to_scan());
+    Ui_Simulate(gv.scan, 0, INPUT_CLOSE, 0, 0);
+    App_Run_Loop();
+    EXPECT_EQ(gv.quit, 1);
+    EXPECT_EQ(visible(gv.scan), -1) << "the scan panel is discarded";
+    EXPECT_EQ(visible(gv.panel), 0) << "the main panel stays hidden";
+}
+
 TEST_F(Shell, ClosingTheMainPanelClosesThePortAndEnds)
 {
     start();
@@ -167,13 +199,7 @@
     Write_Text_File(path("bin/Lang_type.txt"), "1");
     Ui_Simulate(gv.panel, MAIN_READ_BUFFER, INPUT_CLICK, 0, 0);   // polling runs
     pump();
-    Ui_Simulate_Menu(gv.menu, MENUBAR_VCOM_SCAN);
-    // The return is not complete when the menu call comes back, so events are pumped until the
-    // scan panel shows or 5 s pass.
-    double until = Now_S() + 5;
-    do
-        pump();
-    while (visible(gv.scan) != 1 && Now_S() < until);
+    return_to_scan();
     EXPECT_EQ(visible(gv.panel), 0);
     EXPECT_EQ(visible(gv.scan), 1);
     EXPECT_EQ(CloseCom(240), COM_ERR_NOT_OPEN) << "the port was closed";
@@ -182,6 +208,21 @@
     EXPECT_EQ(gv.port, 240) << "the port number is kept";
     EXPECT_EQ(gv.session->state(), SESSION_IDLE) << "polling ended with the return";
     EXPECT_EQ(gv.quit, 0);
+}
+
+TEST_F(Shell, FirstContactWorksAgainAfterAReturnToScan)
+{
+    start();
+    connect_port();
+    ASSERT_NO_FATAL_FAILURE(return_to_scan());
+    // Hidden here, so that first_contact() finding it shown means it came up again.
+    EXPECT_EQ(visible(gv.panel), 0);
+    ASSERT_NO_FATAL_FAILURE(first_contact());
+    EXPECT_EQ(visible(gv.scan), 0) << "the scan panel gives way again";
+    EXPECT_EQ(gv.port, 240);
+    ASSERT_NO_FATAL_FAILURE(return_to_scan());
+    EXPECT_EQ(visible(gv.panel), 0);
+    EXPECT_EQ(CloseCom(240), COM_ERR_NOT_OPEN) << "the second return closed the port too";
 }
 
 TEST_F(Shell, APanelThatBreaksTheContractStopsTheProgramWithItsName)
